When a store or clear that is still waiting is replaced by a newer one of the same kind, its callers move on to the newer call, and their patience starts again from the full length. With a lease renewed every few seconds behind an open keyring prompt, the first caller may never hear anything. Let such a caller keep the patience it started with: it should hear timedOut when its own time is up, while callers who asked later go on waiting for theirs. The call itself must still go out, and a caller whose time is not up still hears how it ends.

A store or clear in `KeychainEntry` gives way to a newer one while it has not been sent, and callers of the same wish then hear how the newer one ends. The patience, however, belongs to the call and not to the caller. `ask` sets the timer of each new call to the full `patience_`, and `gaveUp` tells all callers of that call timedOut together. A caller that is carried over therefore loses the time it has already waited and begins a fresh wait.

That contradicts what the class promises, namely that a caller waits for a store or clear at most `patience`. It also hits the very use the class is built for, a lease renewed every few seconds while the keyring waits on a prompt. As long as the renewals come faster than the patience runs out, the timer never gets to the end, and the list of carried callers only grows.

Take the default patience of 20 seconds, a read stuck on the prompt, and stores asked at 0, 5, 10 and 15 seconds. Today the store asked at 15 seconds starts a timer of 20 seconds, so the caller from second 0 hears timedOut at 35 seconds, and later still if another store follows. With a deadline per caller, the same call holds deadlines at 20, 25, 30 and 35 seconds. Its timer is set to 5 seconds, the first caller hears timedOut at about 20, and the timer is then set again for the caller due at 25.

The simplest alternative is to let the new call inherit the remaining time of the old one. That would cut short the newest caller, because `gaveUp` answers everybody at once: the caller from second 15 would hear timedOut after 5 seconds. Wrapping a carried caller in its own single-shot timer at each replacement would work for one round, but a caller replaced many times would collect a wrapper and a timer each time. I prefer to fix the deadline once, when the caller asks, and to keep the one timer per call.

The callers are plain `Done` functions, so the deadline has to travel inside them. A small callable, `PatientCaller`, holds the original function and its deadline, and `std::function::target` gives the deadline back. `ask` wraps the callers of a new store or clear before any older ones join them, so a carried caller keeps its first wrapper. Reads are left out, since they have no patience. The wrapper also has to check its inner function, because `store` and `clear` may be called without a `Done`, and the wrapped function then no longer tests as empty.

`gaveUp` now has to separate the callers whose deadline has passed from those still waiting. The first group goes to `tellLater` with timedOut, as all callers do now, and the second stays on the call. If anyone is left, the timer starts again for the nearest deadline. This also covers a `QTimer` that fires slightly early, which its default coarse type allows: nobody is late yet, and the timer simply runs for the remainder. I round that remainder up to whole milliseconds and never let it fall below zero, so a deadline that has just passed fires on the next turn.

What does not change is that the call stays where it is after a timeout, so a removal still happens and a store nobody waits for still goes out. When callers expire at different moments they now hear timedOut separately, in the order they asked, whereas today they hear it in one go. That is the visible difference, and it is the wanted one.

A test should use a store that holds back its answer to a read, ask for two stores some way apart within one patience, and check that the first caller hears timedOut while the second has heard nothing. Releasing the read and answering the write should then give the second caller success, and the first caller no second answer. A further case should replace stores repeatedly for longer than the patience and check that the first caller is still told, and a pair of clears deserves the same check.

@@ -1,6 +1,8 @@
 #include "platform/keychain/KeychainEntry.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace glowmark::platform {
 
@@ -18,6 +20,32 @@
       break;
   }
   return KeychainEntry::Outcome::failed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A caller of a store or clear with the moment its patience ends. The moment
+// stays the caller's own when a newer call takes the caller over.
+struct PatientCaller {
+  KeychainEntry::Done done;
+  Clock::time_point deadline;
+
+  void operator()(KeychainEntry::Outcome outcome) const {
+    if (done) done(outcome);
+  }
+};
+
+// Only for callers of a store or clear: ask() wraps each of them.
+Clock::time_point deadlineOf(const KeychainEntry::Done& caller) {
+  return caller.target<PatientCaller>()->deadline;
+}
+
+// The time until the first of the callers runs out of patience.
+std::chrono::milliseconds timeLeft(const std::vector<KeychainEntry::Done>& callers) {
+  auto first = Clock::time_point::max();
+  for (const auto& caller : callers) first = std::min(first, deadlineOf(caller));
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // Tells callers on a later turn, never inside the call that asked.
@@ -75,8 +103,10 @@
 
 void KeychainEntry::ask(std::unique_ptr<Call> call) {
   if (call->kind != Kind::read) {
+    for (auto& caller : call->callers) caller = PatientCaller{std::move(caller), Clock::now() + patience_};
     // Only the newest wish for the item's content is worth sending. Callers of
-    // the same wish hear how the newer one ends; the others hear it failed.
+    // the same wish hear how the newer one ends, if their own patience lasts
+    // that long; the others hear it failed.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       Call& older = **it;
       if (older.kind == Kind::read) {
@@ -92,7 +122,7 @@
     }
     Call* raw = call.get();
     raw->patience.setSingleShot(true);
-    raw->patience.setInterval(patience_);
+    raw->patience.setInterval(timeLeft(raw->callers));
     connect(&raw->patience, &QTimer::timeout, this, [this, raw] { gaveUp(raw); });
     raw->patience.start();
   }
@@ -103,8 +133,17 @@
 void KeychainEntry::gaveUp(Call* call) {
   // The call itself stays where it is: a removal must still happen, and a
   // store that nobody waits for still goes out unless a newer wish replaces it.
-  tellLater(this, std::move(call->callers), Outcome::timedOut);
-  call->callers.clear();
+  // Callers who asked later keep waiting for what is left of their patience.
+  const auto now = Clock::now();
+  std::vector<Done> late;
+  std::vector<Done> patient;
+  for (auto& caller : call->callers) {
+    auto& group = deadlineOf(caller) <= now ? late : patient;
+    group.push_back(std::move(caller));
+  }
+  call->callers = std::move(patient);
+  tellLater(this, std::move(late), Outcome::timedOut);
+  if (!call->callers.empty()) call->patience.start(timeLeft(call->callers));
 }
 
 void KeychainEntry::pump() {
